Some preferences rule tests trust a result before they have checked it. Two days checks read the days value without first confirming that the entries were accepted, so a wrong refusal is undefined behaviour instead of a clean failure. The report font test looks up a catalogue entry by an index that may lie past the end. Its claim that every font is reached also holds when an index is outside the catalogue. A regression in these places should give an ordinary, readable test failure that shows the offending value. The existing expectations should stay.

ReadPrefsNumbers returns a result whose `numbers` is a std::optional, set when every entry was accepted. DaysBelowOneBecomeOne handles this correctly for "0": it asserts `read.numbers` and then reads `days`. For "14" it applies `.numbers->days` directly to the returned temporary. The last check of AnUnreadableDaysBoxThatIsNotInUseKeepsTheStoredDays does the same for "0". Using `->` on an empty optional is undefined behaviour, so a refusal at either place does not produce a dependable failure. It may crash the test binary, or compare whatever the unset storage holds.

The font test has a similar gap in its `prefix` lambda. The lambda turns a negative index into "none" and passes every other index to `operator[]` of kReportFontCatalogue. That operator has no bounds check on a std::array, so an index that is too large reads past the end and builds a string from a stray pointer. The lower bound is also loose. The declaration of ReportFontIndex promises -1 for an entry outside the list, but the lambda accepts -7 just as readily.

The coverage loop has a logical gap rather than a memory problem. It inserts 39 indices into `reached`, expects each insertion to be new, and finally compares the set's size with kReportSectionFonts. Its comment says that this proves no section font is left unreached. It proves only that there are 39 different integers. If one lookup gave 39 where it should give 6, all insertions would still succeed and the size would still be 39, yet the font at index 6 would never be reached. One stray -1 would pass in the same way. The claim needs a range check on each index: 39 different integers from 0 to 38 must be all of them.

For the days test I put the two typed texts and their expected values in a small table and let both go through one asserted read. A second asserted variable would also work, but a shared path means that neither value can skip the assertion, and the existing comment about ASSERT then covers both. In the other days test only one read remains after the loop, so a named result with its own ASSERT_TRUE is enough. The loop's `read` is local to the loop body, so the same name can be used again after it.

In the lambda I considered `at()`, which would avoid the bad read. It would throw, however, and the exception would end the test before the remaining rows had run. Returning a text such as "index 39 outside the catalogue" is better, because the comparison then fails in the normal way, prints the number and lets the remaining rows run. Only -1 maps to "none". Other negative values get the same descriptive text as values that are too large.

Take two inputs. If ReadPrefsNumbers wrongly refused "14", the present line would dereference an empty optional, whereas the new loop stops at ASSERT_TRUE and prints 14. If ReportFontIndex returned 39 for some row, the present lambda would read beyond the last element, whereas the new one returns the descriptive text and the row fails against its expected prefix. With correct results nothing changes: "0" still gives 1, "14" still gives 14, and -1 still gives "none".

In the coverage loop I use EXPECT_GE and EXPECT_LT rather than a fatal assertion, so one bad index does not hide the others. The same entry number and role occur in both lists, so a bare index would not identify the failing lookup. A SCOPED_TRACE with the list, entry and role makes each failure traceable. The loop's comment has to mention the range check, since the conclusion about unreached fonts depends on it. The lambda's comment likewise has to say that only -1 means "none".

No production code needs to change. The new bounds follow from the documented -1 and from the catalogue's size, and the expected days values are those already tested. What the tests now pin down is that an accepted result exists before it is read, and that each listed font index belongs to the catalogue.

@@ -101,13 +101,17 @@
 // A days value of 0 is raised to 1 rather than refused, and 14 passes through unchanged.
 TEST(PrefsNumbers, DaysBelowOneBecomeOne) {
     PrefsNumberTexts texts = validTexts();
-    texts.days = "0";
-    const auto read = ReadPrefsNumbers(texts, LocaleInfo::englishUS());
-    // ASSERT rather than EXPECT, because read.numbers is dereferenced on the next line.
-    ASSERT_TRUE(read.numbers);
-    EXPECT_EQ(1, read.numbers->days);
-    texts.days = "14";
-    EXPECT_EQ(14, ReadPrefsNumbers(texts, LocaleInfo::englishUS()).numbers->days);
+    const struct {
+        const char* typed;
+        int expected;
+    } cases[] = {{"0", 1}, {"14", 14}};
+    for (const auto& c : cases) {
+        texts.days = c.typed;
+        const auto read = ReadPrefsNumbers(texts, LocaleInfo::englishUS());
+        // ASSERT rather than EXPECT, because read.numbers is dereferenced on the next line.
+        ASSERT_TRUE(read.numbers) << c.typed;
+        EXPECT_EQ(c.expected, read.numbers->days) << c.typed;
+    }
 }
 
 // With daysInUse false, a days text that is no readable number falls back to storedDays instead of
@@ -124,7 +128,9 @@
         EXPECT_EQ(6, read.numbers->days) << days;
     }
     texts.days = "0";  // a number: taken as typed, then raised to 1
-    EXPECT_EQ(1, ReadPrefsNumbers(texts, LocaleInfo::englishUS()).numbers->days);
+    const auto read = ReadPrefsNumbers(texts, LocaleInfo::englishUS());
+    ASSERT_TRUE(read.numbers);
+    EXPECT_EQ(1, read.numbers->days);
 }
 
 // Each row breaks one field of the base texts. It expects no numbers, a refusal naming that field,
@@ -212,14 +218,16 @@
 }
 
 TEST(ReportFontLists, EachEntryEditsTheFontsOfItsOwnReport) {
-    // Maps list, entry and role through ReportFontIndex to the catalogue entry's prefix. A
-    // negative index gives "none", which is how the out-of-range rows below are checked.
+    // Maps list, entry and role through ReportFontIndex to the catalogue entry's prefix. The
+    // index -1 gives "none", which is how the out-of-range rows below are checked. Any other
+    // index outside the catalogue gives a text that matches no row and names the index.
     const auto prefix = [](ReportFontList list, int entry, ReportFontRole role) {
         const int index = ReportFontIndex(list, entry, role);
-        return index < 0 ? std::string("none")
-                         : std::string(settings::kReportFontCatalogue[static_cast<std::size_t>(
-                                                                          index)]
-                                           .prefix);
+        if (index == -1)
+            return std::string("none");
+        if (index < 0 || index >= settings::kReportSectionFonts)
+            return "index " + std::to_string(index) + " outside the catalogue";
+        return std::string(settings::kReportFontCatalogue[static_cast<std::size_t>(index)].prefix);
     };
     using L = ReportFontList;
     using R = ReportFontRole;
@@ -249,12 +257,19 @@
     // Every one of the 39 fonts is reached by exactly one list entry and role.
     std::set<int> reached;
     // Ten elimination entries and three consolidation entries, each with three roles, give 39
-    // lookups. insert(...).second fails on any repeated index, and the size check after the loop
-    // shows that none of the catalogue's section fonts is left unreached.
+    // lookups. Each index has to lie inside the catalogue, and insert(...).second fails on any
+    // repeated index. Together with the size check after the loop, this shows that none of the
+    // catalogue's section fonts is left unreached.
     for (const auto& [list, count] : {std::pair{L::Elimination, 10}, {L::Consolidation, 3}})
         for (int entry = 0; entry < count; ++entry)
-            for (const R role : {R::Header, R::Body, R::Totals})
-                EXPECT_TRUE(reached.insert(ReportFontIndex(list, entry, role)).second);
+            for (const R role : {R::Header, R::Body, R::Totals}) {
+                SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << ", entry "
+                                                << entry << ", role " << static_cast<int>(role));
+                const int index = ReportFontIndex(list, entry, role);
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, settings::kReportSectionFonts);
+                EXPECT_TRUE(reached.insert(index).second) << index;
+            }
     EXPECT_EQ(static_cast<std::size_t>(settings::kReportSectionFonts), reached.size());
 }
 
